The screen update benchmark reports how long a frame takes, but not how much of the screen was repainted. When an update case gets slower or faster, nobody can tell whether the engine chose different rectangles or drew the same ones at another speed, nor whether it fell back to repainting the whole window.

Have every case also report, averaged per frame, how many rectangles went to the window update, how many pixels they cover, and the share of frames that updated the whole window. Scene setup must not count. Case names and the work they time should stay as they are.

The benchmark compares two ways of producing a frame, and today its only result is time. The callback given to `setScreenUpdate` receives exactly the rectangles the engine repainted, passes `rects.data()` to `DoNotOptimize` and drops them. So the one piece of information that explains an update time is already in hand every frame and is thrown away.

That matters because the engine's time has two causes that look identical from outside. Drawing can become slower per pixel, or the dirty list can end up with different rectangles. The list can also decide that holding the whole window is cheaper than its separate entries, and from then on an update frame is close to a full repaint. A ratio near one could come from that choice or from slow merging, and a time alone does not tell the two apart.

I want three figures per frame: the number of rectangles, the pixels they cover, and how often a single rectangle was the whole window. The first two follow directly from the span. The third is needed because averages hide a mixture. Suppose four frames, where one updates all of 640 x 480 and the other three each update ten rectangles totalling 10000 pixels. The averages are 7.75 rectangles and 84300 pixels, which look like an ordinary partial update, while a whole-window share of 0.25 shows what really happened.

The natural place to count is the window update itself. I could instead read the engine's dirty list after `draw`, but the list has probably been emptied for the next frame by then, and before `draw` the walk has not filled it. The callback sees the final rectangles in the form the window would get them. The dirty list keeps its entries disjoint, so adding up width times height gives screen pixels without counting any twice.

The full repaint should report the same figures, so that each pair of cases can be read side by side. It already builds an `SDL_Rect` named `whole` to stand for its window update and hands that to `DoNotOptimize`. I route both ways through one `updateWindow` member of `Scene`, which keeps the `DoNotOptimize` call on the data pointer and adds to three totals. The full repaint passes a span of one rectangle.

Two concrete inputs show the difference. If the engine hands over rectangles of 33 x 33 and 40 x 20, the present callback keeps nothing. With the totals, `updatedRects` grows by 2, `updatedPixels` by 1089 + 800 = 1889, and `wholeUpdates` stays put. If it hands over one rectangle of 640 x 480, the present callback again keeps nothing, while the totals grow by 1, 307200 and 1.

The `Scene` constructor ends with an `engine->draw()` that paints the initial scene, and that call goes through the same callback. A new window starts out wholly dirty, so this frame would very likely add 307200 pixels to every case. In the idle case that would show as a small non-zero figure shrinking as the iteration count grows, which is misleading. Setting the three totals back to zero right after that draw leaves only the timed frames.

The totals become counters on `benchmark::State` with `kAvgIterations`, so the library divides them by the iterations of the run. Each iteration is one frame in every case, which makes the average a per-frame figure. I prefer this to printing lines of my own, because counters appear in the same row as the time and also reach the library's file output. I name them `rects`, `pixels` and `whole_window`.

All five benchmark functions have nearly the same shape: build a `Scene`, move some nodes (in all but the idle case), repaint, call `ClobberMemory`. Adding a report call to each would repeat it five times, and a later case could easily forget it. I put that shape into `runFrames`, which takes the number of moving nodes and a pointer to the repainting member function, and reports once after the loop. For the engine's way this needs a small member, `repaintChanges`, that calls `engine->draw()`. The five functions stay as named entry points, because the ratio report finds its operands by benchmark function name.

The idle case is the one whose loop differs, since it never calls `move`. Passing 0 to `runFrames` calls `move(0)`, whose loop over `i < count` is not entered, so no node changes and the frame still has only the walk to do. Whether the engine calls the callback with an empty span or not at all on such a frame makes no difference: an empty span adds nothing, so all three figures are zero.

The counting happens inside the timed loop, so I have to be sure it does not distort the times. It is one multiplication, two additions and a size comparison per rectangle, and the dirty list holds at most 128 rectangles. Against drawing sprites into those rectangles that is negligible, and the full repaint does it for a single rectangle. Counting in a separate untimed pass would remove even this, but it would describe other frames than the ones measured and need a switch in the callback, so I do not think it is worth it.

The callback now captures `this`. That is safe because each `Scene` is a local object that is never copied or moved, and its destructor resets the engine, and the callback with it, while the object still exists. For checking, the full repaint cases are exact: 1 rectangle, 307200 pixels and a share of 1 for any iteration count. The idle case should give zero for all three, which also confirms that the setup frame is excluded. The two update cases with moving nodes depend on the dirty list's choices, so I would only expect their pixels to be above zero and at most 307200.

@@ -1,6 +1,8 @@
 // The engine's per-frame update (walk, dirty rectangles, repaint, window update) against the
 // plain way of clearing the whole screen and drawing every node into it, with 1000 sprite nodes of
 // 32 x 32 pixels on a 640 x 480 screen: all of them moving, and only 10 of them moving.
+// Beside its time, every case reports per frame the rectangles and pixels handed to the window
+// update, and the share of frames that updated the whole window.
 
 #include <SDL/SDL.h>
 
@@ -46,6 +48,8 @@
     std::unique_ptr<SpriteEngine> engine;
     std::vector<SpriteNode *> nodes;
     std::vector<int32_t> dx, dy;
+    // What the window updates covered, summed over the frames since the scene was set up.
+    int64_t updatedRects = 0, updatedPixels = 0, wholeUpdates = 0;
 
     Scene() {
         storedStringState() = StoredStringState{true, true, 5, 0};
@@ -54,8 +58,7 @@
         ball = readSpriteResource(stream.get(), stream.get());
         surface = SDL_CreateRGBSurface(SDL_SWSURFACE, kWidth, kHeight, 32, 0xFF0000, 0xFF00, 0xFF, 0);
         engine = std::make_unique<SpriteEngine>(surface);
-        engine->setScreenUpdate(
-            [](SDL_Surface *, std::span<SDL_Rect> rects) { benchmark::DoNotOptimize(rects.data()); });
+        engine->setScreenUpdate([this](SDL_Surface *, std::span<SDL_Rect> rects) { updateWindow(rects); });
         std::mt19937 rng(7);
         for (int32_t i = 0; i < kNodes; ++i) {
             SpriteNode *node = engine->tree()->add(nullptr, std::make_unique<SpriteNode>(ball.get(), nullptr));
@@ -66,6 +69,8 @@
             dy.push_back(rng() % 2 ? 1 : -1);
         }
         engine->draw();
+        // The first frame paints the whole window in every case; it is not part of the figures.
+        updatedRects = updatedPixels = wholeUpdates = 0;
     }
     ~Scene() {
         engine.reset();
@@ -93,53 +98,64 @@
         for (const auto &child : engine->tree()->mainRoot()->children())
             if (ImageNode *image = child->asImage()) image->draw(engine->screenPaintInfo(), window);
         SDL_Rect whole{0, 0, Uint16(kWidth), Uint16(kHeight)};
-        benchmark::DoNotOptimize(whole);
+        updateWindow(std::span<SDL_Rect>(&whole, 1));
+    }
+
+    // The engine's repaint: only what changed since the last frame.
+    void repaintChanges() { engine->draw(); }
+
+    // Takes the place of the window update for both ways: counts the rectangles, shows nothing.
+    void updateWindow(std::span<SDL_Rect> rects) {
+        benchmark::DoNotOptimize(rects.data());
+        updatedRects += int64_t(rects.size());
+        for (const SDL_Rect &r : rects) {
+            updatedPixels += int64_t(r.w) * r.h;
+            if (r.w == kWidth && r.h == kHeight) ++wholeUpdates;
+        }
+    }
+
+    // Reports the totals as averages per frame; every iteration is one frame.
+    void reportUpdates(benchmark::State &state) const {
+        const auto perFrame = [](int64_t total) {
+            return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["rects"] = perFrame(updatedRects);
+        state.counters["pixels"] = perFrame(updatedPixels);
+        state.counters["whole_window"] = perFrame(wholeUpdates);
     }
 };
 
-void allMovingUpdate(benchmark::State &state) {
+// Times frames that move the first `moving` nodes and then repaint, and reports what the window
+// updates of those frames covered.
+void runFrames(benchmark::State &state, int32_t moving, void (Scene::*repaint)()) {
     Scene scene;
     for (auto _ : state) {
-        scene.move(kNodes);
-        scene.engine->draw();
+        scene.move(moving);
+        (scene.*repaint)();
         benchmark::ClobberMemory();
     }
+    scene.reportUpdates(state);
+}
+
+void allMovingUpdate(benchmark::State &state) {
+    runFrames(state, kNodes, &Scene::repaintChanges);
 }
 
 void allMovingFullRepaint(benchmark::State &state) {
-    Scene scene;
-    for (auto _ : state) {
-        scene.move(kNodes);
-        scene.repaintEverything();
-        benchmark::ClobberMemory();
-    }
+    runFrames(state, kNodes, &Scene::repaintEverything);
 }
 
 void tenMovingUpdate(benchmark::State &state) {
-    Scene scene;
-    for (auto _ : state) {
-        scene.move(10);
-        scene.engine->draw();
-        benchmark::ClobberMemory();
-    }
+    runFrames(state, 10, &Scene::repaintChanges);
 }
 
 void tenMovingFullRepaint(benchmark::State &state) {
-    Scene scene;
-    for (auto _ : state) {
-        scene.move(10);
-        scene.repaintEverything();
-        benchmark::ClobberMemory();
-    }
+    runFrames(state, 10, &Scene::repaintEverything);
 }
 
 // A frame with no change at all: only the walk over 1000 nodes.
 void idleUpdate(benchmark::State &state) {
-    Scene scene;
-    for (auto _ : state) {
-        scene.engine->draw();
-        benchmark::ClobberMemory();
-    }
+    runFrames(state, 0, &Scene::repaintChanges);
 }
 
 BENCHMARK(allMovingUpdate)->Unit(benchmark::kMicrosecond);
